The ISO time tests leave several promises of base/iso_time.h loosely checked. Asking for the instant of a time without an offset, and writing UTC text outside the years 1 to 9999, are only required to throw some ValueError, although callers show the message verbatim. Neither iso_representable nor aware() is checked, and iso_offset_text has no case where the offset carries the clock time to either end of the range. Please pin the exact refusal in these cases and the behaviour at both ends of the range, with the program itself unchanged.

parse_iso_time refusals are compared by their exact text through iso_time_error_of, but two other refusals whose text the header documents are checked only with EXPECT_THROW and ValueError. One is instant() on a time without an offset, and the other is iso_utc_text just outside its range. The header documents ISO_TIME_INVALID for the first and ISO_TIME_OUT_OF_RANGE for the second. As error.h says that callers show what() verbatim, a swapped message would be a visible fault that the present checks let through.

The instant() case shows this clearly. For "2024-05-01" the present line passes whether the message is "Invalid ISO 8601 time text" or "ISO 8601 time field out of range", because both arrive as a ValueError. With the new check only the first text passes. If instant() stopped throwing, the result would be "accepted", which also fails the comparison.

To get at the message I need the try and catch that iso_time_error_of already has, but for calls other than parse_iso_time. I could copy that block for each function, which would give three or four near-identical helpers. Instead I move it into a small template, value_error_of, that takes any callable, and let iso_time_error_of call it with a lambda. Its signature and its "accepted" result stay the same, so the checks that use it keep their meaning. The template catches only ValueError, as before, so any other exception still escapes and fails the test.

Next to the naive case I also check aware(). "2024-05-01" must answer false and "2024-05-01T18:15:30Z" must answer true. The second matters because Z means an offset of zero seconds, and an implementation that tested the offset's value instead of its presence would call that time naive. Both answers follow directly from the header, where aware() returns offset.has_value().

The larger gap is iso_offset_text near the ends of the range. The header says that it refuses when the wall-clock time lies outside the years 1 to 9999, so the shifted time decides. An implementation that tested only the UTC instant would be wrong precisely where the offset carries the clock over an end. I therefore want instants that are representable in UTC but whose clock time at one hour east or west falls on either side of each end.

At the lower end, MIN_ISO_SECONDS plus one hour at -01:00 shows exactly the first second of year 1, so it must be written as "0001-01-01T00:00:00-01:00". One microsecond earlier the clock falls in year 0 and the call must refuse with ISO_TIME_OUT_OF_RANGE. The upper end mirrors this. MAX_ISO_SECONDS minus one hour at +01:00 shows the start of year 10000 and is refused, while one microsecond less gives "9999-12-31T23:59:59.999999+01:00". I also take the outermost representable instants themselves, shifted both inward and outward, so that each direction of the offset is tried at each end.

There is a further case that I leave alone: an instant that is itself outside the UTC range but whose clock time is inside it, such as MAX_ISO_SECONDS at -01:00. The header's wording probably allows it, but it states the rule only as a condition for refusing. I would rather check the implementation before turning that reading into a test. Every instant in the new offset cases is therefore within the UTC range.

iso_representable is the question a caller can ask before writing, so its two ends should coincide with those of iso_utc_text. The existing UtcText test already builds first and end, which makes it the natural place. The expected answers are true for first and for end minus one microsecond, and false for end and for first minus one microsecond. The last one is the sharpest: cutting that instant toward zero to whole seconds gives -62135596800, which equals MIN_ISO_SECONDS, so a careless version would answer true. I write the expected answers out instead of deriving them from iso_utc_text, because then a shared mistake in both functions cannot hide itself.

In the same place the two EXPECT_THROW lines become comparisons with ISO_TIME_OUT_OF_RANGE. This loosens nothing. The same two calls are made, a missing exception yields "accepted" and fails, and a wrong message now fails as well. The successful texts at both ends and the reading checks after them stay as they are.

The opening comment describes the two kinds of refusal only in terms of the text being read. Since the tests now also fix which kind instant() and the writing functions use, I extend it by one sentence. No new include is needed: std::vector and std::pair already have theirs, and the remaining functions and constants come from base/iso_time.h. What remains to be confirmed is simply that the suite passes against the current implementation, which it should if that implementation follows its header.

@@ -2,8 +2,10 @@
  * Pins which ISO 8601 texts are read, what they mean, how they are refused and how times are
  * written back. Reading yields a local time and an optional offset; instant() combines the two and
  * throws when there is no offset. Refusals come in two kinds, one for a text of the wrong shape
- * and one for a well-shaped text whose values cannot exist. The instant 1714587330, 18:15:30 UTC
- * on 1 May 2024, serves both reading and writing, so the two directions are tied together.
+ * and one for a well-shaped text whose values cannot exist. instant() without an offset refuses
+ * with the first kind, and writing a time outside the years 1 to 9999 with the second. The instant
+ * 1714587330, 18:15:30 UTC on 1 May 2024, serves both reading and writing, so the two directions
+ * are tied together.
  */
 #include "base/iso_time.h"
 
@@ -26,13 +28,19 @@
            microseconds{us};
 }
 
-std::string iso_time_error_of(std::string_view text) {
+// The text of the ValueError that the call throws, or "accepted" when it returns.
+template <typename Call>
+std::string value_error_of(const Call& call) {
     try {
-        (void)parse_iso_time(text);
+        (void)call();
     } catch (const ValueError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string iso_time_error_of(std::string_view text) {
+    return value_error_of([&] { return parse_iso_time(text); });
 }
 
 TEST(IsoTime, AcceptedForms) {
@@ -75,7 +83,11 @@
     EXPECT_EQ(parse_iso_time("2024-05-01T20:15:30+02:00").instant(),
               parse_iso_time("2024-05-01T18:15:30Z").instant());
     EXPECT_EQ(parse_iso_time("2024-05-01T20:15:30+02:00").instant().time_since_epoch(), seconds{1714587330});
-    EXPECT_THROW((void)parse_iso_time("2024-05-01").instant(), ValueError);
+    // A zero offset is still an offset; only a time that names none has no instant.
+    EXPECT_TRUE(parse_iso_time("2024-05-01T18:15:30Z").aware());
+    const IsoTime date_only = parse_iso_time("2024-05-01");
+    EXPECT_FALSE(date_only.aware());
+    EXPECT_EQ(value_error_of([&] { return date_only.instant(); }), ISO_TIME_INVALID);
 }
 
 TEST(IsoTime, RefusedForms) {
@@ -160,6 +172,27 @@
     EXPECT_EQ(iso_offset_text(instant + microseconds{123456}, seconds{7200}), "2024-05-01T20:15:30.123456+02:00");
 }
 
+TEST(IsoTime, OffsetTextAtTheRangeEnds) {
+    // The wall-clock time decides, not the UTC time: every instant here can be written in UTC, and
+    // the offset alone carries the clock up to an end of the range or over it.
+    const UtcTime first{seconds{MIN_ISO_SECONDS}};
+    const UtcTime end{seconds{MAX_ISO_SECONDS}};
+    const seconds east{3600};
+    const seconds west{-3600};
+    EXPECT_EQ(iso_offset_text(first, east), "0001-01-01T01:00:00+01:00");
+    EXPECT_EQ(iso_offset_text(first + hours{1}, west), "0001-01-01T00:00:00-01:00");
+    EXPECT_EQ(iso_offset_text(end - microseconds{1}, west), "9999-12-31T22:59:59.999999-01:00");
+    EXPECT_EQ(iso_offset_text(end - hours{1} - microseconds{1}, east), "9999-12-31T23:59:59.999999+01:00");
+
+    const auto refusal = [](UtcTime instant, seconds offset) {
+        return value_error_of([&] { return iso_offset_text(instant, offset); });
+    };
+    EXPECT_EQ(refusal(first, west), ISO_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(refusal(first + hours{1} - microseconds{1}, west), ISO_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(refusal(end - hours{1}, east), ISO_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(refusal(end - microseconds{1}, east), ISO_TIME_OUT_OF_RANGE);
+}
+
 TEST(IsoTime, UtcText) {
     const UtcTime instant{seconds{1714587330}};
     EXPECT_EQ(iso_utc_text(instant), "2024-05-01T18:15:30+00:00");
@@ -174,8 +207,20 @@
     const UtcTime end{seconds{MAX_ISO_SECONDS}};
     EXPECT_EQ(iso_utc_text(first), "0001-01-01T00:00:00+00:00");
     EXPECT_EQ(iso_utc_text(end - microseconds{1}), "9999-12-31T23:59:59.999999+00:00");
-    EXPECT_THROW((void)iso_utc_text(end), ValueError);
-    EXPECT_THROW((void)iso_utc_text(first - microseconds{1}), ValueError);
+    const auto refusal = [](UtcTime time) { return value_error_of([&] { return iso_utc_text(time); }); };
+    EXPECT_EQ(refusal(end), ISO_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(refusal(first - microseconds{1}), ISO_TIME_OUT_OF_RANGE);
+    // iso_representable must draw both ends where the writer does. Cutting the last instant toward
+    // zero to whole seconds would wrongly bring it back into the range.
+    const std::vector<std::pair<UtcTime, bool>> ends{
+        {first, true},
+        {end - microseconds{1}, true},
+        {end, false},
+        {first - microseconds{1}, false},
+    };
+    for (const auto& [time, representable] : ends) {
+        EXPECT_EQ(iso_representable(time), representable) << time.time_since_epoch().count();
+    }
     // Reading must reach the same two ends as writing.
     EXPECT_EQ(parse_iso_time("0001-01-01T00:00:00Z").instant(), first);
     EXPECT_EQ(parse_iso_time("9999-12-31T23:59:59.999999Z").instant(), end - microseconds{1});
